The fake drawing backend in the view class tests logs calls without saying which view they belong to. The background test therefore compares only the start of the log. It would still pass if the view filled its background after the procedure had answered the erase message, and it reads past the end of a log that is too short. Make the paint tests check everything the top-level view draws in a pass. They should also check that views paint into contexts of their own, and that contexts from the fake backend are released.

FakePaint stands in for the drawing backend and appends a string to calls for each context creation and each fill. The string holds the kind of call and, for fills, the brush value and the right edge of the rectangle. The view is missing, although createContext receives it as its argument: the present create leaves its HWND parameter unnamed and drops it. Once two views paint in the same pass, the log mixes their calls, and only the widths hint at who made which.

PaintsThroughTheBackgroundStep has a top-level view and a child, so it works around this by comparing a prefix. It copies the first c.want.size() entries of the log and compares them with c.want. The prefix proves that the expected calls happen first, but says nothing about what follows them, and the missing part matters most in the case where the procedure erases the background itself.

Take that case, with an erase answer of 1, a colour answer of 0 and a want of just "create". Suppose the view wrongly painted its dialog background anyway, so that the log read "create", "dialog 200" and then the child's calls. The present lines copy one entry, get "create", and the comparison passes. The row's comment promises no fill, yet the check cannot notice one. If the log is selected by view instead, the top-level view yields "create" and "dialog 200", which differs from the single expected entry, so the test fails as it should.

The same copy has a second weakness. If the view created its context and never filled, the log could be shorter than want. For a want of "create" and "dialog 200" and a log holding only "create", the end iterator lies one past the end of the vector, which is undefined behaviour. A regression could then show up as a crash or as garbage instead of a readable mismatch. Comparing two complete vectors has no such problem.

The simplest repair would be to remove the child, so that the whole log belongs to one view. I do not want that, because a second painting view is what makes the test realistic, and the log would still be unable to answer which view drew something. Telling views apart by the width in the string is no better: "create" carries no width, and two views can be equally wide. The view handed to create is the reliable source.

So each log entry becomes a small Call with the view and the text, and FakePaint keeps a map named open from every live context to the view it was created for. Creating a context puts it in the map and deleting it takes it out. The fill hooks receive only an HDC, so they find the view through viewOf. callsOf then returns the texts for one view in order, in the same wording as today, so the expected strings in the cases stay as they are.

I considered storing the view inside the heap object behind the HDC, next to the colour. That breaks for handles that FakePaint did not create. The clipping test passes the address of its own log as the HDC, and reading a view out of that memory would be wrong. A lookup in the map never dereferences the handle, and an unknown one simply gives a null view. The context also stays a plain heap int, so color keeps reading it exactly as before.

The prefix comparison did prove one thing that a selection by view alone would lose: the top-level calls come first in the pass. I keep that. After comparing the complete list for the top-level view, the test asserts that the log is long enough and that each of its first c.want.size() entries belongs to top. Together these imply the old comparison and add that the top-level view makes no further calls.

With views in the log, I can also test directly that a context belongs to the view that paints into it. A new test puts two children side by side in a top-level window, invalidates all three views and runs one display pass. It expects WM_PAINT to go to the top-level view, then to the first child, then to the second. View's displayIfNeeded is documented as painting back to front, with subview 0 furthest back, and the children are probably appended in creation order.

The owner of a context has to be looked up while WM_PAINT is being handled, not afterwards. Once a view is done, its context is deleted, and the allocator may hand the same address to the next view. Comparing recorded wParam values after the pass could therefore confuse two contexts. The hook calls viewOf at the moment of the message, when the map still describes the live contexts. The test also collects the views of all "create" entries and expects the same list, so a view that opens two contexts or borrows another's is caught.

The open map gives a release check almost for free. At the start of TearDown the fixture expects the map to be empty, which covers every test that installs FakePaint and costs nothing in those that do not. It then clears the map, so that one leak does not also fail the tests that follow. This relies on the layer calling deleteContext after a paint and after the colour queries. That is probably so, because the default backend writes a view's pixels back when its context closes.

The colour test can use the map too. It already counts one WM_CTLCOLORSTATIC and one WM_CTLCOLORBTN, but not whether the procedure gets something it could set a colour on. A hook now counts the queries whose wParam is a live context and expects 2. I deliberately do not check which view that context was created for, since the colour update may reasonably share one context between controls. The hook is removed right after the dialog is built, because it captures a local by reference.

In the clipping test, paint receives its HDC directly, so it has no reason to open a context. Clearing the call log beforehand and expecting callsOf(top) to be empty states that. Drawing into the foreign handle may still be logged, but under a null view, so it does not disturb the check. The comment there says the hooks ignore the handle, which remains true for the clip hooks only, so it has to be reworded.

What these tests should pin down is who draws, into which context, and that nothing extra happens. I leave out the exact fills of the children, because what a child with its own window procedure draws as background is a separate question that still has to be checked. No production code is involved, and the expected strings, colours and clip rectangles keep their values.

@@ -20,25 +20,53 @@
 
 // A drawing-context backend that records what the layer asks of it.
 struct FakePaint {
-  // Shared log of backend calls in the order they happen; install clears it, and tests reset or
-  // slice it per case.
-  static inline std::vector<std::string> calls;
+  // One backend call and the view whose context it went to; the view is null for a context that
+  // was not created here.
+  struct Call {
+    HWND view;
+    std::string what;
+  };
+  // Shared log of backend calls in the order they happen; install clears it, and tests reset it
+  // per case or pick one view's calls with callsOf.
+  static inline std::vector<Call> calls;
+  // The contexts created and not yet deleted, each with the view it was created for.
+  static inline std::map<HDC, HWND> open;
   // Colour the next created context will hold; a negative value makes color() report no text
   // colour. It is static, so a test that raises it must set it back.
   static inline int nextTextColor = -1;
-  static HDC create(HWND) {
-    calls.push_back("create");
+  // The view an open context was created for. The handle is only looked up, never read, so tests
+  // may pass handles of their own making; those answer null.
+  static HWND viewOf(HDC h) {
+    auto it = open.find(h);
+    return it == open.end() ? nullptr : it->second;
+  }
+  // What the log holds for one view, in order.
+  static std::vector<std::string> callsOf(HWND view) {
+    std::vector<std::string> out;
+    for (auto& c : calls)
+      if (c.view == view) out.push_back(c.what);
+    return out;
+  }
+  static HDC create(HWND view) {
     // The context handle is really a heap int holding the current nextTextColor, so a colour
     // chosen before creation is what color() later reads; destroy deletes it.
-    return reinterpret_cast<HDC>(new int(nextTextColor));
-  }
-  static void destroy(HDC h) { delete reinterpret_cast<int*>(h); }
-  static void fill(HDC, const RECT* r, HBRUSH b) {
+    HDC h = reinterpret_cast<HDC>(new int(nextTextColor));
+    open[h] = view;
+    calls.push_back({view, "create"});
+    return h;
+  }
+  static void destroy(HDC h) {
+    open.erase(h);
+    delete reinterpret_cast<int*>(h);
+  }
+  static void fill(HDC h, const RECT* r, HBRUSH b) {
     // Logs the brush value and the rect's right edge, e.g. "fill 1234 200" for brush 1234 over a
     // client 200 wide.
-    calls.push_back("fill " + std::to_string(uintptr_t(b)) + " " + std::to_string(r->right));
-  }
-  static void dialog(HDC, const RECT* r, int) { calls.push_back("dialog " + std::to_string(r->right)); }
+    calls.push_back({viewOf(h), "fill " + std::to_string(uintptr_t(b)) + " " + std::to_string(r->right)});
+  }
+  static void dialog(HDC h, const RECT* r, int) {
+    calls.push_back({viewOf(h), "dialog " + std::to_string(r->right)});
+  }
   static bool color(HDC h, int* rgb) {
     *rgb = *reinterpret_cast<int*>(h);
     // Writes the stored value even when negative, but answers false then, so -1 means "no colour
@@ -64,6 +92,9 @@
   // Both settings are process-wide and some tests change them, so they are reset before the base
   // teardown destroys the windows.
   void TearDown() override {
+    EXPECT_TRUE(FakePaint::open.empty()) << "a context was created and never deleted";
+    // Forgotten here so that one leak does not fail the tests that follow as well.
+    FakePaint::open.clear();
     SWELL_SetPaintBackend({});
     SWELL_EnableRightClickEmulate(true);
     WindowTest::TearDown();
@@ -267,17 +298,16 @@
 TEST_F(ViewClass, PaintsThroughTheBackgroundStep) {
   FakePaint::install();
   HWND top = topLevel();
-  // The child exists only so that a second view paints, which is why each case compares just a
-  // prefix of the call log.
-  HWND a = child(top, 0, 0, 40, 30, 1);
-  (void)a;
+  // The child exists only so that a second view paints: its calls share the log and must not be
+  // taken for the top view's.
+  child(top, 0, 0, 40, 30, 1);
   struct Case {
     LRESULT erase, ctlcolor;
     std::vector<std::string> want;
   } cases[] = {
       {0, 0, {"create", "dialog 200"}},
       {0, 1234, {"create", "fill 1234 200"}},
-      {1, 0, {"create"}},  // the procedure erased: no fill, WM_PAINT still goes
+      {1, 0, {"create"}},  // the procedure erased: no fill after the create, WM_PAINT still goes
   };
   for (const auto& c : cases) {
     FakePaint::calls.clear();
@@ -290,9 +320,12 @@
     // Invalidating the whole top-level view and asking its window to display runs one full paint
     // pass right away.
     swell::asView(top)->window()->displayIfNeeded();
-    // The child paints too, with its own context.
-    std::vector<std::string> calls(FakePaint::calls.begin(), FakePaint::calls.begin() + long(c.want.size()));
-    EXPECT_EQ(calls, c.want);
+    // All the calls of the top view are compared, so a fill too many shows as well as a missing
+    // one.
+    EXPECT_EQ(FakePaint::callsOf(top), c.want);
+    // The child paints too, with its own context, but only after the top view is done.
+    ASSERT_GE(FakePaint::calls.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(FakePaint::calls[i].view, top) << "call " << i;
     auto paints = rec.of(WM_PAINT);
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints[0].hwnd, top);
@@ -307,6 +340,33 @@
   for (auto& m : rec.log)
     if (m.hwnd == top && (m.msg == WM_NCCALCSIZE || m.msg == WM_NCPAINT || m.msg == WM_PAINT)) order.push_back(m.msg);
   EXPECT_EQ(order, (std::vector<UINT>{WM_NCCALCSIZE, WM_NCPAINT, WM_PAINT}));
+}
+
+TEST_F(ViewClass, EachViewPaintsIntoItsOwnContext) {
+  FakePaint::install();
+  HWND top = topLevel();
+  HWND a = child(top, 0, 0, 40, 30, 1);
+  HWND b = child(top, 50, 0, 40, 30, 2);
+  std::vector<HWND> painted, owners;
+  // The owner is looked up during the message: afterwards the context is gone and its address may
+  // serve the next view.
+  rec.hook = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_PAINT) {
+      painted.push_back(h);
+      owners.push_back(FakePaint::viewOf(reinterpret_cast<HDC>(wp)));
+    }
+    return 0;
+  };
+  for (HWND h : {top, a, b}) InvalidateRect(h, nullptr, 0);
+  FakePaint::calls.clear();
+  swell::asView(top)->window()->displayIfNeeded();
+  rec.hook = nullptr;
+  EXPECT_EQ(painted, (std::vector<HWND>{top, a, b})) << "back to front";
+  EXPECT_EQ(owners, painted) << "WM_PAINT carries the context made for its view";
+  std::vector<HWND> created;
+  for (auto& c : FakePaint::calls)
+    if (c.what == "create") created.push_back(c.view);
+  EXPECT_EQ(created, painted) << "one context for each view";
 }
 
 TEST_F(ViewClass, DialogColoursReachLabelsAndCheckBoxes) {
@@ -325,11 +385,20 @@
     return parent;
   };
   SWELL_DialogResourceIndex res{1, "D", 4, create, 100, 100, nullptr};
+  // A procedure can set a colour only on a context that is open while it is asked.
+  int askedWithContext = 0;
+  rec.hook = [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if ((m == WM_CTLCOLORSTATIC || m == WM_CTLCOLORBTN) && FakePaint::open.count(reinterpret_cast<HDC>(wp)))
+      ++askedWithContext;
+    return 0;
+  };
   HWND d = SWELL_CreateModelessWindow(&res, nullptr, RecordingProc, 0, 0);
+  rec.hook = nullptr;
   // Each of the two controls asks once while the dialog is built: the non-editable field through
   // WM_CTLCOLORSTATIC and the button through WM_CTLCOLORBTN.
   EXPECT_EQ(rec.of(WM_CTLCOLORSTATIC).size(), 1u);
   EXPECT_EQ(rec.of(WM_CTLCOLORBTN).size(), 1u);
+  EXPECT_EQ(askedWithContext, 2) << "wParam is a live context";
   auto& subs = swell::asView(d)->subviews();
   EXPECT_EQ(static_cast<winsys::TextField*>(subs[0])->textColor(), 0x112233);
   EXPECT_EQ(static_cast<winsys::Button*>(subs[1])->textColor(), 0x112233);
@@ -530,9 +599,12 @@
   HWND top = topLevel(100, 80);
   auto* v = static_cast<Swell_vTarnivex_hwnd*>(top);
   clips.clear();
-  // The HDC is only the log's address; paint hands it to the hooks, which ignore it.
+  FakePaint::calls.clear();
+  // The HDC is only the log's address; the clip hooks ignore it, and FakePaint logs any drawing
+  // into it under no view.
   v->paint({0, 0, 100, 80}, reinterpret_cast<HDC>(&clips));
   EXPECT_TRUE(clips.empty()) << "client equals window: no clip";
+  EXPECT_TRUE(FakePaint::callsOf(top).empty()) << "paint uses the context it is given";
   rec.hook = [](HWND, UINT m, WPARAM, LPARAM lp) -> LRESULT {
     // Moving the client rect's left edge in by 4 makes client and window differ.
     if (m == WM_NCCALCSIZE) reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0].left += 4;
